When exchanges are cancelled and then resumed straight away, an exchange that was in flight at the time can miss the cancel. It is woken, but if the resume lands before it checks, it finds itself not cancelled and may carry on waiting on the service. An exchange that was cancelled in flight, or started while the cancel was in force, should stay cancelled until it ends, whatever happens to the program-wide state afterwards. Resuming should matter only to exchanges that start after it. Cancelling one piece of work's exchanges should keep working as it does now.

Program-wide cancellation is a single atomic, `cancelled`. `CancelAll()` stores true and wakes the registered waits, while `Resume()` stores false. `Registration::Cancelled()` reads that atomic live, together with the state of the canceller in `owner_`. A registration therefore has no memory of having been cancelled: it only learns whether the whole program or its own canceller is in the cancelled state at the moment it asks.

That leaves a race between the waking thread and `Resume()`. `CancelAll()` wakes the waits, but a woken thread still has to be scheduled before it calls `Cancelled()`. If `Resume()` runs in that gap, the thread reads false and probably treats the wake-up as spurious, then goes back to its wait. The header promises more than this: `CancelExchanges()` fails every exchange in flight, and `Cancelled()` is true when exchanges were cancelled before or while the registration lives. The present code keeps that promise only as long as nobody resumes too soon.

Take a registration R with no canceller, created while nothing is cancelled. After `CancelAll()` followed by `Resume()`, `R.Cancelled()` computes false || false and returns false today. With the cancel recorded against R itself, the same sequence returns true. A registration created after the `Resume()` returns false in both versions, which is right, because that exchange started once exchanges were allowed again.

The fix is to give each registration its own sticky flag, and the registry entry is the natural place for it. `Registration` holds only `multi_` and `owner_`, and its layout belongs to the header, which I want to leave alone. The entry already exists for exactly as long as the registration does, and the cancelling thread already visits it in order to wake it. So `Wake` becomes `CancelRegistered`, which sets `entry.cancelled` before it wakes the wait. Both steps happen under `registryMutex`, so a thread that asks after being woken by the cancel finds the flag set.

I considered a counter of cancels that each registration compares with the value at its start. It would still need somewhere to keep the starting value, so it would end up in the entry as well, and it would need separate handling for an exchange that starts while the cancel is in force. Making `Resume()` wait until the woken exchanges have finished would also close the race, but it would make the caller block on other threads, and it could deadlock if the caller held a registration of its own. A boolean per entry is simpler than either.

The flag also needs a correct starting value. An exchange that starts while everything is cancelled, or under a canceller that is already cancelled, has to begin as cancelled, so the constructor computes that under the lock when it inserts the entry. Because `CancelAll()` and `ExchangeCanceller::Cancel()` set their state under the same lock, a new registration either sees that state or is already in the registry when the marking pass runs. There is no interval in which it escapes both. One visible consequence is that a registration created during a cancel still reports true after `Resume()`, where today it turns false. That matches the header's wording of cancelled before or while it lives.

`Cancelled()` now has to find its own entry, so I key the registry by the `Registration` pointer in an `unordered_map`. The destructor then becomes a plain erase by key instead of a `find_if` over a vector, and the lookup in `Cancelled()` does not scan the other exchanges. The price is that `Cancelled()` takes a mutex where it used to read atomics. The critical sections are short, and an exchange probably asks about once per wake-up, so I accept that. With each access to the program-wide state now under the mutex, it no longer needs to be atomic, and I rename it `cancelling` to say that it describes the period and not any one exchange.

There is a lifetime question that the change would otherwise make worse. The registry is a function-local static, so it is destroyed at exit. Today a thread still inside an exchange at that point can call `Cancelled()` safely, because that call never touches the container. Once the answer lives in the container, the same call would read a destroyed map, and closing down is precisely when cancels are used. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain.

Cancelling through an `ExchangeCanceller` keeps its results. For a registration whose owner is canceller A, `A.Cancel()` makes `Cancelled()` true today through `owner_->Cancelled()`, and in the new version through the marked entry. A registration owned by another canceller is skipped by the `owner` comparison before the flag is set, so it remains false. A null `owner` still means every entry.

Tests should pin down the order of events, and they need no network, since the eventfd form of `Registration` is enough. One case creates a registration, cancels, resumes and expects true, then creates a second registration and expects false. Another creates a registration during the cancel, resumes and expects it to stay true. A third has two registrations under different cancellers, cancels one canceller and expects only its registration to report true and only its eventfd to be readable.

@@ -2,11 +2,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "service/net/curl_library.h"
 #include "service/net/exchange_canceller.h"
@@ -14,26 +12,36 @@
 namespace vemira::exchange_cancel {
 namespace {
 
-std::atomic<bool> cancelled{false};
 thread_local ExchangeCanceller* currentCanceller = nullptr;
 
 struct Registered {
-    const Registration* registration;
     CURLM* multi;
     int eventFd;  // -1: woken through libcurl
     const ExchangeCanceller* owner;
+    bool cancelled;  // once true, stays true until the registration ends
 };
+using RegistryMap = std::unordered_map<const Registration*, Registered>;
+
+// Guards `cancelling` and the registry with its entries.
 std::mutex registryMutex;
-std::vector<Registered>& Registry() {
-    static std::vector<Registered> registry;
+// True from CancelAll() to Resume(): an exchange that starts meanwhile starts cancelled.
+// What became of one that is registered already is in its entry.
+bool cancelling = false;
+RegistryMap& Registry() {
+    // Never destroyed: a thread may still be in an exchange, and ask whether it was
+    // cancelled, while the program exits.
+    static RegistryMap& registry = *new RegistryMap;
     return registry;
 }
 
-// Wakes the registered waits that `owner` cancels (all of them for null). A multi handle
-// is registered only by an exchange, which loaded libcurl first.
-void Wake(const ExchangeCanceller* owner) {
-    for (const Registered& entry : Registry()) {
+// Marks the registered exchanges that `owner` cancels (all of them for null) as cancelled
+// and wakes their waits; the caller holds registryMutex. A multi handle is registered only
+// by an exchange, which loaded libcurl first.
+void CancelRegistered(const ExchangeCanceller* owner) {
+    for (auto& [registration, entry] : Registry()) {
         if (owner && entry.owner != owner) continue;
+        // Before the wake, so that the woken thread finds it set.
+        entry.cancelled = true;
         if (entry.eventFd < 0) {
             if (const curl_library::Api* curl = curl_library::Loaded()) curl->multi_wakeup(entry.multi);
             continue;
@@ -50,28 +58,35 @@
 
 Registration::Registration(CURLM* multi, int eventFd) : multi_(multi), owner_(currentCanceller) {
     std::lock_guard lock(registryMutex);
-    Registry().push_back({this, multi_, eventFd, owner_});
+    const bool startsCancelled = cancelling || (owner_ && owner_->Cancelled());
+    Registry().emplace(this, Registered{multi_, eventFd, owner_, startsCancelled});
 }
 
 Registration::~Registration() {
     // Removed before the caller frees the handle, so a cancel never wakes a freed handle.
     std::lock_guard lock(registryMutex);
-    auto& registry = Registry();
-    registry.erase(std::find_if(registry.begin(), registry.end(),
-                                [this](const Registered& entry) { return entry.registration == this; }));
+    Registry().erase(this);
 }
 
-bool Registration::Cancelled() const { return cancelled.load() || (owner_ && owner_->Cancelled()); }
+bool Registration::Cancelled() const {
+    // Asks the entry, not `cancelling`, which Resume() may have cleared since the cancel.
+    std::lock_guard lock(registryMutex);
+    return Registry().at(this).cancelled;
+}
 
 ExchangeCanceller* CurrentCanceller() { return currentCanceller; }
 
 void CancelAll() {
     std::lock_guard lock(registryMutex);
-    cancelled.store(true);
-    Wake(nullptr);
+    cancelling = true;
+    CancelRegistered(nullptr);
 }
 
-void Resume() { cancelled.store(false); }
+// Only for the exchanges that start from now on: those cancelled already stay cancelled.
+void Resume() {
+    std::lock_guard lock(registryMutex);
+    cancelling = false;
+}
 
 }  // namespace vemira::exchange_cancel
 
@@ -83,7 +98,7 @@
 void ExchangeCanceller::Cancel() {
     std::lock_guard lock(exchange_cancel::registryMutex);
     cancelled_.store(true);
-    exchange_cancel::Wake(this);
+    exchange_cancel::CancelRegistered(this);
 }
 
 CancellableExchanges::CancellableExchanges(ExchangeCanceller& canceller)
